The page cache is one ring of buffers for all open Fileblocks, but the page cache tests only ever have one Fileblock open at a time. A mix-up between two files with the same key and page numbers would go unnoticed, and so would a change lost when one file's work pushes out another's dirty page.

Please cover Fileblocks that are open together: their changes stay apart, a page gives way to another file's pages, and closing one leaves the other's pages cached. A failed write of a neighbour's page during a change must cost neither file anything. The existing single-file failure runs should keep their checks.

The opening comment of this test file calls the page cache shared, yet the sharing it exercises is between pages of one file. The cache header says more than that: there is a single ring of page buffers for every open Fileblock, and each buffer carries an owner, a page number and a key number. The owner is the part that matters once two files are open, and it is the part these tests leave alone.

The disk failure harness shows the gap clearly. `Run` copies the base to "work", starts the engine with 8 buffers, opens "work" and hands the disk to the plan. Each dirty page that can be evicted during its changes therefore belongs to the Fileblock being changed. A plan such as `FailNth(FileCall::Write, 1, platform::win32::kIoDevice, ".IX")` can only hit `work.IX`, because no other index file is open.

Two kinds of mistake could hide behind that. A lookup that compared key and page but not the owner would hand one file's page 1 to another file. A failed write-back of a foreign page might drop that page, or undo the running change while forgetting that the page is still dirty. Neither would show with one file open, because a mix-up needs a second owner.

The simplest way to provoke a mix-up is to use two copies of the same base. Both then have the same key numbers, the same page numbers and, at first, the same bytes, so a confused lookup gives a plausible page rather than a crash. I call the copies "left" and "right" and change them in opposite directions: additions go into one and removals go into the other, taking turns on both keys with only 8 buffers between them.

The numbers have to be predictable so that each change must succeed. The base holds the odd numbers from 1 to 3999, so an even number is always new and an odd one in that range is always there to remove. I take `added` as 2 plus 40 times `(turn * 37) % 100`. Because 37 and 100 have no common factor, the 100 turns give 100 different values, from 2 to 3962, and `removed` is one higher, at most 3963. Turn 1, for example, adds 1482 to "left" with text number 27 in key 2, and removes 1483 from "right" with text number 28.

The multiplier also scatters the turns across the leaves, so pages have to leave the cache and come back rather than stay in one warm spot. After the loop I close "left" and compare its stored entries with its model. I then make one more removal in "right", of number 1, which the loop never touches, before closing it and comparing it too. That shows that a close does not disturb the Fileblock that stays open.

Comparing entries only shows the end result, so I also want a test that looks at the buffers themselves. Page 1 of key 1 is fetched for "left" and marked dirty, and at that moment `FindCachedPage` for "right" with the same numbers has to return null. `FindCachedPage` is documented as leaving the ring order alone, which makes it a safe probe between fetches.

The eviction order then follows from counting. Pages 1 to 7 of "right" together with the one page of "left" fill 8 buffers, so the page of "left" must still be in its node. Fetching page 8 of "right" needs a ninth place, and the page of "left" is the least recently used, so it goes and must be written. I take the write count just before that fetch and only ask that it grows, because the exact number of write calls per page belongs to the file layer rather than to this test.

Fetching page 2 of "left" next pushes out page 1 of "right", which checks the opposite direction. When "left" is closed, pages 2 to 8 of "right" must still be cached. I do not check which buffer the next fetch would take after the close, because the header only promises that the buffers become free and says nothing about their place in the ring.

For the failure case I extend `Run` instead of writing a second harness, since its 300 seeded changes and its accounting are exactly what is needed. An optional `withNeighbour` argument, false by default, opens a second copy first and inserts six keys far apart, from 4 to 3004. When the plan starts, the neighbour's changed leaves are older in the ring than anything "work" will fetch, so the first changes on "work" push them out. Without the argument, the seed and the sequence of operations are what they are today, so the existing failure runs keep their meaning.

The plan for the new case uses the suffix "neighbour.IX", so the failing write is always one of the neighbour's pages, and the operation under way is always a change on "work". With n equal to 1 and the suffix ".IX" on a single file, the failure lands on a page of "work"; with the neighbour open and its own suffix, it lands on the first neighbour page that is written. I run n from 1 to 6, one for each changed leaf. A leaf split during the six inserts could shift the write count slightly, so I only require that at least one change fails over the whole loop, which keeps the test from passing without any failure.

A single failed write must always be undone, so `fellBack` has to stay false in these runs. The neighbour is closed only after `files.Clear()`, when the disk works again, and it must then hold its six insertions exactly. That is the check that would catch a dirty page thrown away after its write failed. Key 2 of the neighbour is never changed, so it is compared with the base model as it stands.

The comparison of stored entries with expected sets currently sits inside `Run`. The new tests need the same comparison for several names, so it moves into a fixture helper, `ExpectEntries`, which `Run` then uses as well. The soundness check and both entry comparisons are kept, with the file name added to their messages. I also assert that the report has two keys before indexing it, so a badly damaged index file ends in a readable failure rather than an out-of-range access.

I considered interleaving seeded changes on both Fileblocks during the failure runs. A failure could then land in a change on either file, and each would need its own fall-back tracking in `Run`, which makes a failing run harder to read. Keeping the neighbour passive while the disk fails isolates the one new question, and the test without failures already covers alternating changes. What a later test could still pin down is a neighbour whose page cannot be written for as long as the change lasts; the outcome of that depends on how the undo finds buffers, so it would have to be checked first.

@@ -1,5 +1,6 @@
-// The shared page cache: least recently used eviction, write-back only of dirty pages, and
-// what a disk failure in the middle of a key change leaves behind.
+// The shared page cache: least recently used eviction, write-back only of dirty pages,
+// Fileblocks open together on the same buffers, and what a disk failure in the middle of a
+// key change leaves behind.
 #include "BTreeFixture.h"
 #include "FaultyFileOps.h"
 #include "StorageSession.h"
@@ -46,6 +47,22 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Checks that the closed copy `name` is sound and holds exactly these entries of its two
+    // keys, told as in model1 and model2.
+    void ExpectEntries(const std::string& name, const std::set<int>& expect1,
+                       const std::set<std::pair<int, int>>& expect2) const {
+        const IndexReport report = Check(name);
+        EXPECT_TRUE(report.Sound()) << name << ": " << report.FaultText();
+        ASSERT_EQ(report.keys.size(), 2u) << name;
+        std::vector<std::pair<std::string, std::int32_t>> want1, want2;
+        for (int n : expect1)
+            want1.emplace_back(RecordKey(n), n);
+        for (const auto& [t, n] : expect2)
+            want2.emplace_back(RecordKey(t), n);
+        EXPECT_TRUE(report.keys[0].entries == want1) << name;
+        EXPECT_TRUE(report.keys[1].entries == want2) << name;
+    }
+
     std::set<int> model1;                 // references of key 1 (text = RecordKey(reference))
     std::set<std::pair<int, int>> model2; // (text number, reference) of key 2
 };
@@ -86,6 +103,73 @@
     EXPECT_EQ(files.Count(FileCall::Write), writesAtOpen + 1);
     Close(fb);
     EXPECT_TRUE(Check("roomy").Sound());
+}
+
+TEST_F(PageCache, FileblocksOpenTogetherKeepTheirChangesApart) {
+    BuildBase(2000);
+    CopyBase("left");
+    CopyBase("right");
+    StartEngine(8);
+    Fileblock* left = Open("left");
+    Fileblock* right = Open("right");
+    std::set<int> left1 = model1, right1 = model1;
+    std::set<std::pair<int, int>> left2 = model2, right2 = model2;
+    // Additions in one and removals in the other, by turns and scattered over the leaves.
+    for (int turn = 0; turn < 100; ++turn) {
+        const int added = 2 + ((turn * 37) % 100) * 40;
+        const int removed = added + 1;
+        FbInsertKey(left, 1, added, RecordKey(added));
+        ASSERT_TRUE(FbOk) << added << ": " << FbErrorCode;
+        FbRemoveKey(right, 1, removed, RecordKey(removed));
+        ASSERT_TRUE(FbOk) << removed << ": " << FbErrorCode;
+        FbInsertKey(left, 2, added, RecordKey(added % 97));
+        ASSERT_TRUE(FbOk) << added << ": " << FbErrorCode;
+        FbRemoveKey(right, 2, removed, RecordKey(removed % 97));
+        ASSERT_TRUE(FbOk) << removed << ": " << FbErrorCode;
+        left1.insert(added);
+        left2.insert({added % 97, added});
+        right1.erase(removed);
+        right2.erase({removed % 97, removed});
+    }
+    Close(left);
+    ExpectEntries("left", left1, left2);
+    FbRemoveKey(right, 1, 1, RecordKey(1)); // the other one goes on after the close
+    EXPECT_TRUE(FbOk) << FbErrorCode;
+    right1.erase(1);
+    Close(right);
+    ExpectEntries("right", right1, right2);
+}
+
+TEST_F(PageCache, PagesGiveWayToAnotherFileblockAndOutliveItsClose) {
+    BuildBase(2000);
+    CopyBase("left");
+    CopyBase("right");
+    StartEngine(8);
+    FaultyFileOps files;
+    Fileblock* left = Open("left");
+    Fileblock* right = Open("right");
+    Fileblock& inLeft = *storage::FileblockOf(left);
+    Fileblock& inRight = *storage::FileblockOf(right);
+    storage::PageBufferNode* node = storage::FetchPage(inLeft, 1, 1);
+    ASSERT_NE(node, nullptr);
+    storage::MarkPageDirty(*node);
+    EXPECT_EQ(storage::FindCachedPage(inRight, 1, 1), nullptr) << "same key and page, another file";
+    for (std::int32_t page = 1; page <= 7; ++page)
+        ASSERT_NE(storage::FetchPage(inRight, page, 1), nullptr);
+    EXPECT_EQ(storage::FindCachedPage(inLeft, 1, 1), node) << "eight pages in eight buffers";
+    const int writes = files.Count(FileCall::Write);
+    ASSERT_NE(storage::FetchPage(inRight, 8, 1), nullptr);
+    EXPECT_EQ(storage::FindCachedPage(inLeft, 1, 1), nullptr);
+    EXPECT_GT(files.Count(FileCall::Write), writes) << "the dirty page is written first";
+    // The other way round, then the close frees the buffers of its own Fileblock alone.
+    ASSERT_NE(storage::FetchPage(inLeft, 2, 1), nullptr);
+    EXPECT_EQ(storage::FindCachedPage(inRight, 1, 1), nullptr);
+    Close(left);
+    for (std::int32_t page = 2; page <= 8; ++page)
+        EXPECT_NE(storage::FindCachedPage(inRight, 1, page), nullptr) << page;
+    Close(right);
+    ExpectEntries("left", model1, model2);
+    ExpectEntries("right", model1, model2);
 }
 
 TEST_F(PageCache, ABufferReusedForANewPageThatCannotBeHadKeepsNoTraceOfItsOldPage) {
@@ -123,7 +207,8 @@
 // Runs seeded changes on a copy of the base while the disk fails as planned, and checks
 // what is left: either every failed change was undone and the file is sound with exactly
 // the changes that succeeded, or the Fileblock refused further changes and its data file
-// stays marked in use, so the next open reports the defect.
+// stays marked in use, so the next open reports the defect. With a neighbour, a second
+// Fileblock with changed pages in the cache stays open meanwhile and must lose none of them.
 class DiskFailure : public PageCache {
 protected:
     struct Result {
@@ -131,13 +216,26 @@
         bool fellBack = false;
     };
 
-    Result Run(const std::function<void(FaultyFileOps&)>& plan) {
+    Result Run(const std::function<void(FaultyFileOps&)>& plan, bool withNeighbour = false) {
         Result result;
         CopyBase("work");
         std::set<int> expect1 = model1;
         std::set<std::pair<int, int>> expect2 = model2;
+        std::set<int> neighbour1 = model1;
         StartEngine(8);
         FaultyFileOps files;
+        Fileblock* neighbour = nullptr;
+        if (withNeighbour) {
+            CopyBase("neighbour");
+            neighbour = Open("neighbour");
+            // Leaves far apart; the changes on "work" push them out of the cache.
+            for (int leaf = 0; leaf < 6; ++leaf) {
+                const int n = 4 + leaf * 600;
+                FbInsertKey(neighbour, 1, n, RecordKey(n));
+                EXPECT_TRUE(FbOk) << n << ": " << FbErrorCode;
+                neighbour1.insert(n);
+            }
+        }
         Fileblock* fb = Open("work");
         plan(files);
         std::mt19937 rng(5);
@@ -182,15 +280,11 @@
             FbOpen(fb, Path("work"), false, false, false, false);
             EXPECT_EQ(FbErrorCode, 10010);
         } else {
-            const IndexReport report = Check("work");
-            EXPECT_TRUE(report.Sound()) << report.FaultText();
-            std::vector<std::pair<std::string, std::int32_t>> want1, want2;
-            for (int n : expect1)
-                want1.emplace_back(RecordKey(n), n);
-            for (const auto& [t, n] : expect2)
-                want2.emplace_back(RecordKey(t), n);
-            EXPECT_TRUE(report.keys[0].entries == want1);
-            EXPECT_TRUE(report.keys[1].entries == want2);
+            ExpectEntries("work", expect1, expect2);
+        }
+        if (withNeighbour) {
+            Close(neighbour);
+            ExpectEntries("neighbour", neighbour1, model2);
         }
         FbStopEngine();
         return result;
@@ -214,6 +308,22 @@
         }
     }
     EXPECT_GT(failed, 50);
+}
+
+TEST_F(DiskFailure, AFailedWriteOfANeighboursPageCostsNeitherFileblockAnything) {
+    BuildBase(2000);
+    int failed = 0;
+    for (int n = 1; n <= 6 && !HasFailure(); ++n) {
+        SCOPED_TRACE("neighbour's write " + std::to_string(n));
+        const Result result = Run(
+            [&](FaultyFileOps& f) {
+                f.FailNth(FileCall::Write, n, platform::win32::kIoDevice, "neighbour.IX");
+            },
+            true);
+        EXPECT_FALSE(result.fellBack) << "a single failure is always undone";
+        failed += result.failedChanges;
+    }
+    EXPECT_GT(failed, 0) << "no change met the failure";
 }
 
 TEST_F(PageCache, AChangeThatCannotBeUndoneLeavesTheFileMarkedInUse) {
